When a contact offers many or long replies, the reply bar takes whatever height its buttons ask for. The message list shrinks, down to nothing in the worst case, and a tall enough set runs up under the header and off the window, where its first replies cannot be reached. The player then has to answer messages that are no longer readable. Replies should take at most half of the space below the header and scroll inside their bar beyond that, with a visible sign that there is more. Each new set should start at its first reply. Sets that fit should look and tap as they do today.

The reply bar has no upper limit on its height. `LayoutChildren` asks `optionsRow_` for its preferred height at the window's width and anchors a bar of exactly that height to the bottom edge. The message list gets what remains between the header and the bar. The `std::max` around that remainder keeps the height from going negative, but it accepts zero, so nothing protects the conversation itself.

Take a window 900 units high with a header of 100, which leaves 800 for messages and replies. A reply row that asks for 620 leaves the list 180. A row that asks for 900 gives the list a height of 0 and puts the bar at y = 0, across the same 100 units as the header. A row that asks for 1000 puts the bar at y = -100, so its first buttons are outside the window. The row has no scrolling of its own, so nothing brings them back.

The number and length of replies come from the story, and translated replies can be longer than the English ones. `FlowRow` wraps its children onto further lines, so the height grows with each line. The window therefore has to cope with any height the row asks for, without relying on every set being short.

The natural fix is a limit plus scrolling. I cap the bar at half of the room under the header and put the button row in a scroll view inside the bar. Shrinking the buttons or their font would only move the point at which the same failure occurs, and it would make every reply harder to read. Cutting the row off without scrolling would hide replies for good.

Half is a judgement, and I name it `kMaxRepliesShare` so that it is easy to change. A share suits this better than a fixed number of units, because `Screen` allows the logical screen to be taller than its usual 960. The player needs the last few messages while choosing, and half of the room should hold several bubbles. Ordinary sets of two or three short replies probably stay well under the cap.

With the same 900 by 100 example, the cap is 400. A row that asks for 150 still gets 150, and the list gets 650, exactly as now. A row that asks for 620 gets a bar of 400, and the list gets 400 instead of 180, with 220 units of replies to scroll to. Rows of 900 and 1000 also get a bar of 400, starting at y = 500, well clear of the header.

The list height can then be written as the room minus the replies. The room is clamped to zero for a window shorter than the header, and the replies take at most half of it, so the difference cannot be negative. The clamp moves to where the room is computed. The old comment about the header and replies being taller than the window describes a case that can no longer arise from the replies, so it has to be reworded.

For the scrolling I reuse `ScrollView`, which already clips its children and handles the wheel and dragging. `OptionsRoot` keeps pointing at the same `FlowRow`, so the templates still clone buttons into the row they use today. Only the row's parent changes. The scroll view fills the bar, so the row no longer needs a rectangle from `LayoutChildren`; the content stack stretches it to the full width and gives it its preferred height.

One side effect of `ScrollView` needs care. It reports `DragMode::AfterThreshold` whether or not there is anything to scroll, so a press on a reply that slides past the threshold would turn into a drag. At present no view around the replies asks for drags, so such a press probably still counts as a tap. I derive a small `RepliesView` that returns `DragMode::None` while all the replies fit. Short sets then respond to a slightly unsteady finger as they do now, and only an overflowing set treats movement as scrolling.

A capped bar can happen to cut exactly between two lines of buttons, and then nothing would suggest that more replies follow. A slim thumb at the right edge solves that. It is 4 wide with a margin of 4, which keeps it inside the row's right padding of 12, so it covers no button, and it lets taps through. For a bar of 400 with 220 out of sight, the track is 392 and the thumb about 253 long. It starts at y = 4 and ends its travel at about 143, where its lower edge meets the bottom margin.

The thumb has to follow two kinds of change. A layout can alter the bar's size or its contents, while a drag or the wheel may only ask for a redraw. I therefore place it both in `LayoutChildren` and in `Update`. Setting an unchanged rectangle or visibility should notify nothing, going by the contract of the view setters, so a resting chat should not be laid out on every frame. An overflow of up to one unit counts as rounding and shows no thumb.

The scroll position outlives the buttons, because `SetOptions` replaces the buttons but not the row around them. Without a reset, a player who scrolled to the last reply of one set could find the next long set already scrolled down. `SetOptions` therefore calls `ScrollToTop` for every new set. The position is applied at the next layout, so it is safe to ask for it while the new buttons are still hidden.

The header declares no member for the new scroll view, and it can stay that way. The bar contains only one `RepliesView`, so `SetOptions` finds it with `FindView` on `optionsBar_`. Both helper classes stay local to this source file. The divider is now created after the replies, so that buttons scrolled past the top edge pass beneath the line and not over it.

Tests should first pin down the unchanged case: with a few short replies, the bar is as high as the row's preferred height and the list gets the rest. A second test should offer enough long replies to exceed half of the room, and check that the list keeps half and that the wheel over the bar brings the last reply into view, where a tap selects it. A third should scroll one long set down, offer another and expect its first reply at the top. It is also worth sliding a press a little over the threshold on a short set, to confirm that it still answers.

@@ -20,7 +20,9 @@
 #include "phone/typing_dots.h"
 #include "phone/video_message.h"
 #include "platform/ui/fade_group.h"
+#include "platform/ui/panel.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/scroll_view.h"
 #include "progress/game_settings.h"
 #include "progress/game_state.h"
 
@@ -32,12 +34,76 @@
 // each frame: typing, whether a reply is possible, and the scroll position. A tapped reply goes
 // through OnOptionClick to the chat, and SetOptions makes the next set of buttons. The static
 // currentChatWithActor says which chat is open; hiding the window clears it and disconnects the
-// events.
+// events. LayoutChildren gives the replies at most a share of the room under the header; a set that
+// asks for more scrolls inside its bar.
 Chat* ChatWindow::currentChatWithActor = nullptr;
 
 namespace {
 
 constexpr float kPillHeight = 36;
+
+// The most of the room under the header that the replies may take; the messages keep the rest.
+constexpr float kMaxRepliesShare = 0.5f;
+
+// The thumb beside replies that scroll. Width and margin add up to 8, which keeps it inside the
+// reply row's right padding of 12, clear of the buttons.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 4;
+constexpr float kThumbMinLength = 24;
+
+// The viewport of the reply buttons, which scrolls once they need more than the bar's height.
+class RepliesView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  // Whether part of the replies is out of sight. Up to one unit is taken for rounding.
+  bool Overflows() const { return MaxScrollOffset() > 1.f; }
+
+ protected:
+  // While all replies fit, a press that slides a little stays a press on its button instead of
+  // becoming a drag that has nothing to scroll.
+  DragMode Dragging() const override {
+    return Overflows() ? ScrollView::Dragging() : DragMode::None;
+  }
+};
+
+// Lies over the replies and shows a thumb at the right edge while some of them are out of sight.
+// It only displays the position; presses go through to the replies.
+class RepliesScrollBar : public View {
+ public:
+  RepliesScrollBar(Screen& screen, const RepliesView& replies) : View(screen), replies_(replies) {
+    FillParent();
+    thumb_ = &Add<Panel>(theme::kAccent.WithAlpha(0.35f));
+    thumb_->SetCornerRadius(kThumbWidth / 2);
+    thumb_->SetBlocksTaps(false);
+    thumb_->Hide();
+  }
+
+ protected:
+  // Placed at a layout for new sizes, and each frame because scrolling may only ask for a redraw.
+  void Update() override { PlaceThumb(); }
+  void LayoutChildren() override {
+    View::LayoutChildren();
+    PlaceThumb();
+  }
+
+ private:
+  void PlaceThumb() {
+    thumb_->SetShown(replies_.Overflows());
+    if (!thumb_->IsShown()) return;
+    const float hidden = replies_.MaxScrollOffset();
+    const float track = Height() - 2 * kThumbMargin;
+    // The thumb is to its track what the bar is to all the replies: a bar of 400 with 220 out of
+    // sight gives 392 * 400 / 620, about 253.
+    const float length = std::max(kThumbMinLength, track * Height() / (Height() + hidden));
+    const float progress = std::clamp(replies_.ScrollOffset() / hidden, 0.f, 1.f);
+    thumb_->SetRect({Width() - kThumbMargin - kThumbWidth,
+                     kThumbMargin + (track - length) * progress, kThumbWidth, length});
+  }
+
+  const RepliesView& replies_;
+  Panel* thumb_;
+};
 
 // Wraps a bubble type and its constructor arguments in a factory. The arguments are copied into
 // the closure, but the look is held by reference and must outlive the template.
@@ -68,12 +134,16 @@
   TypingMessageContent->Hide();
 
   optionsBar_ = &Add<Panel>(theme::kOptionsBar);
+  auto& replies = optionsBar_->Add<RepliesView>();
+  replies.FillParent();
+  optionsRow_ = &replies.Content().Add<FlowRow>(Vec2{8, 8}, LayoutAlign::Center);
+  optionsRow_->SetPadding(Insets{12, 12, 12, 14});
+  OptionsRoot = optionsRow_;
+  optionsBar_->Add<RepliesScrollBar>(replies);
+  // Added after the replies, so that buttons scrolled past the top edge go under the line.
   auto& divider = optionsBar_->Add<Panel>(theme::kRowDivider);
   divider.SetBlocksTaps(false);
   divider.SetRect({0, 0, Screen::kWidth, 1});
-  optionsRow_ = &optionsBar_->Add<FlowRow>(Vec2{8, 8}, LayoutAlign::Center);
-  optionsRow_->SetPadding(Insets{12, 12, 12, 14});
-  OptionsRoot = optionsRow_;
 
   pill_ = &Add<::pl::Button>();
   pill_->SetColor(theme::kAccent);
@@ -176,20 +246,22 @@
                       Width() - 140, 18});
   }
 
+  const float scrollTop = header_->Height();
+  // What the messages and the replies share. The clamp keeps it from going negative in a window
+  // shorter than the header.
+  const float room = std::max(0.f, Height() - scrollTop);
   // Stays 0 while no reply button is shown, which gives the bar's space to the message list.
   float optionsHeight = 0;
   const bool anyOption = std::any_of(spawnedOptions.begin(), spawnedOptions.end(),
                                      [](const OptionButton* b) { return b->IsShown(); });
   optionsBar_->SetShown(anyOption);
   if (anyOption) {
-    optionsHeight = optionsRow_->PreferredHeight(Width());
+    // Replies that fit get the height they ask for. With a room of 800, a row of 620 gets 400 and
+    // scrolls, so the messages being answered stay readable.
+    optionsHeight = std::min(optionsRow_->PreferredHeight(Width()), room * kMaxRepliesShare);
     optionsBar_->SetRect({0, Height() - optionsHeight, Width(), optionsHeight});
-    optionsRow_->SetRect({0, 0, Width(), optionsHeight});
-  }
-  const float scrollTop = header_->Height();
-  // The clamp keeps the height from going negative when the header and the replies together are
-  // taller than the window.
-  scroll_->SetRect({0, scrollTop, Width(), std::max(0.f, Height() - scrollTop - optionsHeight)});
+  }
+  scroll_->SetRect({0, scrollTop, Width(), room - optionsHeight});
 
   if (pill_->IsShown()) {
     const float textWidth = pillText_->PreferredWidth();
@@ -432,6 +504,8 @@
   }
   // New buttons start hidden; Update shows them once the chat can be answered.
   for (OptionButton* option : spawnedOptions) option->Hide();
+  // Each set is read from its first reply, wherever the one before was scrolled to.
+  optionsBar_->FindView<RepliesView>()->ScrollToTop();
   Changed();
 }
 
